The synth's voice takes up the pitch of a tone as soon as that tone begins, even if no frame of it is ever rendered. When a tone of zero length follows a sounding one, when a tone is cut on the very frame it begins, or when a whole tone is skipped over, the previous tone's fall changes to a pitch that is never played. In those three cases the fall should keep the pitch last heard. Boundaries, started ids and silence counts must stay as they are, and a tone skipped into should still sound.

Begin does two jobs at present. It moves the bookkeeping on to the next tone, and it calls voice_.Press(request.frequency) straight away. The bookkeeping has to happen at the boundary, because the start frame, the id and the silence count must describe the next frame. The key press doesn't have to happen there, since the voice only produces samples when Render asks for them. Between the press and the next rendered frame the tone can still vanish, and by then the voice has already changed its pitch.

A tone of zero length shows this most directly. SettleBoundaries starts it and ends it in the same loop, so the voice gets a Press followed by a Release. The voice holds its level and falls over a slope of about 5 ms, and the Press has just changed the pitch of that slope. The listener hears the end of the first tone at the frequency of a tone that lasts no time at all.

Take a sample rate of 48000, a 600 Hz tone of 2912 units and a waiting 1000 Hz tone of 0 units. The first tone ends on frame 240000. Under the present lines, SettleBoundaries calls Begin there, the voice is pressed at 1000 Hz, and the next pass releases it, so the fall runs at 1000 Hz. With the press deferred, the same boundary gives the voice only the Release, and the fall runs at 600 Hz. The end frame and the started id come out the same either way.

A cut can land on the same spot. CutAt releases the voice when the cut frame isn't ahead of frame_, and the sounding tone may have begun exactly on frame_ with nothing of it rendered yet. The present code has pressed its pitch by then, so the Release produces a fall at a pitch nobody has heard. Both feeds and the web export call Cut or one of its variants, so a cut arriving right at a join is an ordinary event. Deferring the press cures this without any special case in the cut code.

Skip has the same flaw on a larger scale. It stops at each boundary and settles there, so a waiting tone that lies wholly inside the skipped stretch is pressed and then released. Suppose frames up to 200000 are rendered, the 600 Hz tone ends on 240000, and a 1000 Hz tone of 2912 units waits behind it, ending on 480000. Skip(300000) lands on 500000, past both tones. Today the voice ends up falling at 1000 Hz, whereas it should fall at 600 Hz, the pitch it was last playing.

So I want the press to happen where the first frame is rendered. In Render, at the top of each stretch, a running tone with started_frame_ equal to frame_ has its first frame in that stretch, and that is the moment to press. Every stretch advances frame_, so the condition holds for one stretch of a tone and the tone is not pressed again by later calls. A Render of 0 frames never enters the loop and leaves the press pending.

Skip needs its own press, because after it lands inside a tone the start frame lies behind frame_ and Render's condition no longer matches. I remember the frame the skip starts from and press if the running tone began there or later, but before the landing frame. In the example above, Skip(100000) lands on 300000 inside the 1000 Hz tone, which began on 240000, so it is pressed and sounds as it does today. If the skip lands exactly on a tone's first frame, the press is left to Render, so a cut at that moment also keeps the old pitch. A tone that was running before the skip began after some of its frames were rendered is not pressed again.

With no press tied to individual boundaries, Skip has no reason to stop at each one. SettleBoundaries already loops past every tone that has ended by frame_, and Begin takes the start from CurrentEndFrame() rather than from frame_. Moving frame_ to the landing point and settling once therefore gives the same starts and ends. A negative count is still treated as 0, and for a skip of 0 the press condition can't be met.

Silences should not be deferred. Releasing the key changes the level and not the pitch, so nothing is gained by waiting, and something would be lost: a query such as StaysSilent looks at the voice, and a key still down after a boundary into silence could make it answer differently until the next render. Begin therefore keeps releasing at once for a frequency that does not sound. When Render later passes such a frequency to Press, it is simply another release, which the voice defines as equivalent.

The obvious alternative is a flag saying that the running tone has not been keyed yet. It would need a new member in the class, while the start frame already carries the information in Render and Skip. Another option is to press in Begin only if the tone outlasts frame_. That handles zero length and skipped tones, but not the cut on a first frame, so it solves only part of the problem. Reusing a field of the request as the marker would work too, but it would give that field a second meaning that its name does not suggest.

There is one side effect besides the pitch. For very low pitches the voice sums a table of harmonics when it first plays them, and that work now falls in the render that plays the first frame, or in a Skip that lands inside the tone, instead of at the boundary or when the tone is queued. The voice's own documentation already places this cost of about 0.4 ms in the render and calls it well within one buffer, so I accept it. A tone that is never heard no longer costs a table at all.

Tests can compare two synths sample by sample. One plays the 600 Hz tone alone, and the other has a 1000 Hz tone of zero length waiting behind it; the two outputs should match through the whole fall. The same comparison suits a cut on the second tone's first frame and a skip past the second tone, each against a synth that never had that tone. A further case should skip into the middle of a tone and check that it rises and sounds at its own pitch. The started id and start frame should also be checked, since an unheard tone must still count as started.

@@ -5,6 +5,23 @@
 #include "platform/sound/tone_timing.h"
 
 namespace veka {
+
+namespace {
+
+// Presses the voice's key for the running tone if that tone began on frame `since` or later.
+//
+// Beginning a tone only moves the bookkeeping on. The key waits for the first frame that is
+// really rendered of the tone (or for a skip that stops inside it), because until then the tone
+// may still vanish: it may have no length, be cut on the frame it begins, or be skipped over
+// whole. The voice then still has the pitch last heard, and the fall of the tone before keeps
+// that pitch to its end.
+void PressIfBegunSince(std::int64_t since, std::int64_t started,
+                       const std::optional<ToneRequest>& tone, ToneVoice& voice) {
+  if (!tone || started < since) return;
+  voice.Press(tone->frequency);  // an inaudible one releases the key
+}
+
+}  // namespace
 
 ToneSynth::ToneSynth(int sample_rate) : sample_rate_(sample_rate), voice_(sample_rate) {}
 
@@ -69,6 +86,8 @@
     return;
   }
   current_.reset();
+  // If the tone was to begin on the next frame, the voice has not taken up its pitch yet, and
+  // what falls here is the tone before it, at its own pitch.
   voice_.Release();
   cut_frame_ = frame;
 }
@@ -78,12 +97,16 @@
   current_ = request;
   run_units_ += std::max<std::int64_t>(request.units, 0);
   started_id_ = request.id;
-  silences_in_a_row_ = Sounds(request.frequency, sample_rate_) ? 0 : silences_in_a_row_ + 1;
-  voice_.Press(request.frequency);  // an inaudible one releases the key
+  const bool sounds = Sounds(request.frequency, sample_rate_);
+  silences_in_a_row_ = sounds ? 0 : silences_in_a_row_ + 1;
+  // For a silence the key goes up at once, which changes no pitch. For a tone that sounds it
+  // waits: Render presses it with the tone's first frame, or Skip when it stops inside the tone.
+  if (!sounds) voice_.Release();
 }
 
 // Moves on past every tone that has ended by the next frame, so that the state always describes
-// that frame; a tone of zero length starts and ends here at once.
+// that frame; a tone of zero length starts and ends here at once, as does one skipped over whole,
+// and the voice never takes up the pitch of either.
 void ToneSynth::SettleBoundaries() {
   while (current_ && CurrentEndFrame() <= frame_) {
     if (!waiting_) {
@@ -100,6 +123,8 @@
 void ToneSynth::Render(float* out, int frames, int channels) {
   const std::int64_t stop = frame_ + frames;
   while (frame_ < stop) {
+    // Only a tone whose first frame is this one: a later stretch of it finds the key down.
+    PressIfBegunSince(frame_, started_frame_, current_, voice_);
     const std::int64_t until = current_ ? std::min(stop, CurrentEndFrame()) : stop;
     const int count = static_cast<int>(until - frame_);
     voice_.Render(out, count, channels);
@@ -110,11 +135,14 @@
 }
 
 void ToneSynth::Skip(std::int64_t frames) {
-  const std::int64_t stop = frame_ + std::max<std::int64_t>(frames, 0);
-  while (frame_ < stop) {
-    frame_ = current_ ? std::min(stop, CurrentEndFrame()) : stop;
-    SettleBoundaries();
-  }
+  const std::int64_t from = frame_;
+  // The boundaries on the way need no stop of their own: each is computed from the run, not from
+  // the present frame, and the voice is to know nothing of the tones that lie between them.
+  frame_ += std::max<std::int64_t>(frames, 0);
+  SettleBoundaries();
+  // A tone skipped into has its first frame behind it, where Render would not look for it. One
+  // that begins just here is left to Render.
+  if (started_frame_ < frame_) PressIfBegunSince(from, started_frame_, current_, voice_);
 }
 
 }  // namespace veka
